A stress run on a working desktop keeps overwriting the clipboard, because the random menu commands include five Edit menu commands that copy the entry list, the headword or the entry. Fullscreen can already be left out through its setting, but these five cannot. Please add an on/off setting, ClipboardCopy under "/StressTest/Tests", that leaves these five out of the menu command list when it is off. It should be on by default, so that existing runs choose from the same commands in the same order. The Fullscreen setting must keep working as it does now.

tInitActionTable fills aMonkeyMenuCommands from two static tables, with the fullscreen command pushed between them when the Fullscreen option is on. The five copy rows, uiCMD_COPY_ENTRY_LIST and the four Edit_Copy rows, stand in the first table and are appended without any condition. Judging by their command names, each of them puts text on the system clipboard. Whoever works on the same desktop during a run therefore probably loses what they copied whenever one of these commands is chosen.

Switching actions off by id does not help here. tActionEnable takes an action id, while a tsMenuCommandRow holds only a name, a command and a count. Disabling the whole MONKEY_MENUCOMMAND action would be far too coarse, because every other menu command would go with the five. The choice has to be made where the menu command list is built, which is also where Fullscreen is decided today.

The most direct way is to repeat what Fullscreen does: cut the table again around the copy rows and add another GetBool condition in tInitActionTable. That would turn two tables into four pieces, with names that only describe which piece comes before which other one. It would also separate a row from the condition that governs it. I prefer to give tsMenuCommandRow an optional fourth member, option, which names the setting under "/StressTest/Tests" that the row depends on. AppendCommands then skips a row whose setting is off. Since the member defaults to nullptr, the rows without a setting stay exactly as they are written, and so does the braced row for tCMD_HAMBURGERMENU.

With that member in place, View_ToggleFullscreen becomes an ordinary row carrying L"Fullscreen", and the special constant and the hand-written condition are no longer needed. Keeping them would leave two mechanisms for the same thing. The row goes exactly where it was pushed before, after View_StatusBar and before View_UseColoursInAttributesWindow, so the two tables can join into one, kMenuCommands, without changing the order. The order matters because a draw turns a random number into a position in the list, and a run repeated with the same seed should still reach the same command.

With nothing stored for either setting, GetBool answers true, the default passed to it. All five copy commands and the fullscreen command are then added, as they are under the present lines. With ClipboardCopy stored as false, the present lines never ask for it and still append the five copy entries. The new lines skip those five rows, each of which has a count of 1, so the list is five entries shorter and Edit_CopyArticle is not in it. With Fullscreen stored as false, both the present and the new lines leave out View_ToggleFullscreen and nothing else.

A skipped row is absent from the list rather than present and disabled, as is already the case for fullscreen. This works for a draw by plain index as well as for a weighted one, whereas a disabled flag would help only a draw that looks at it. The consequence is that switching ClipboardCopy off moves the later entries up, so the same random number can then lead to another menu command. That is acceptable for a setting that somebody turns off on purpose.

The setting is read while the list is being built, once for each row that names it, which costs very little for six rows. A change therefore takes effect at the next call of tInitActionTable, just as for the other options, and I word the comment there to say that they are read during the call. GetBool declares a missing property on first use, so the new setting needs no separate declaration to work. It then has no description text, and whether the options set-up should supply one still has to be checked.

A test should build the list with the defaults and pin its commands and their order, including View_ToggleFullscreen between its two neighbours. It should then store ClipboardCopy as false, rebuild, and expect the five copy commands to be gone while uiCMD_PASTE_SARVIO_EXAMPLES and View_ToggleFullscreen remain. A case with Fullscreen off and ClipboardCopy on shows that the two settings are independent. The test should restore both settings and rebuild at the end. The existing check that the action weights add up to 1056 concerns aActions, which this change does not touch.

@@ -117,8 +117,12 @@
   const char* command;
   // Copies put into the list, each of weight 1: a count of 5 gives five equal entries.
   int count;
-};
-const tsMenuCommandRow kCommandsBeforeFullscreen[] = {
+  // The on/off option under "/StressTest/Tests" (default on) that keeps the row in the list; null
+  // for a row that is always there.
+  const wchar_t* option = nullptr;
+};
+// In list order. The ClipboardCopy rows overwrite the clipboard of the desktop the run works on.
+const tsMenuCommandRow kMenuCommands[] = {
     {L"Help_About", "help.about", 1},
     {L"File_Close", "file.close", 1},
     {L"File_Save", "file.save", 1},
@@ -146,19 +150,17 @@
     {L"Edit_Italics", "edit.italics", 1},
     {L"Edit_Underline", "edit.underline", 1},
     {L"uiCMD_PASTE_SARVIO_EXAMPLES", "edit.paste_examples", 1},
-    {L"uiCMD_COPY_ENTRY_LIST", "edit.copy_entry_list", 1},
-    {L"Edit_CopyLemmaSign", "edit.copy_headword", 1},
-    {L"Edit_CopyArticle", "edit.copy_entry", 1},
-    {L"Edit_CopyArticleHTML", "edit.copy_entry_html", 1},
-    {L"Edit_CopyEntryXML", "edit.copy_entry_xml", 1},
+    {L"uiCMD_COPY_ENTRY_LIST", "edit.copy_entry_list", 1, L"ClipboardCopy"},
+    {L"Edit_CopyLemmaSign", "edit.copy_headword", 1, L"ClipboardCopy"},
+    {L"Edit_CopyArticle", "edit.copy_entry", 1, L"ClipboardCopy"},
+    {L"Edit_CopyArticleHTML", "edit.copy_entry_html", 1, L"ClipboardCopy"},
+    {L"Edit_CopyEntryXML", "edit.copy_entry_xml", 1, L"ClipboardCopy"},
     {L"View_ToggleLinkedView", "view.linked_view", 1},
     {L"View_ToggleLinkedViewTE", "view.linked_view_terms", 1},
     {L"View_TogglePreviewXML", "view.xml", 1},
     {L"View_Fanouts", "view.fanouts", 1},
     {L"View_StatusBar", "view.status_bar", 1},
-};
-const tsMenuCommandRow kFullscreenCommand = {L"View_ToggleFullscreen", "view.full_screen", 1};
-const tsMenuCommandRow kCommandsAfterFullscreen[] = {
+    {L"View_ToggleFullscreen", "view.full_screen", 1, L"Fullscreen"},
     {L"View_UseColoursInAttributesWindow", "view.attribute_colours", 1},
     {L"View_WideToolsWindow", "view.wide_tools_window", 1},
     {L"View_TreeViewDragAndDrop", "view.tree_drag_and_drop", 1},
@@ -218,15 +220,19 @@
 // weight.
 template <size_t N>
 void AppendCommands(const tsMenuCommandRow (&rows)[N]) {
-  for (const tsMenuCommandRow& c : rows)
+  for (const tsMenuCommandRow& c : rows) {
+    // With its option off, the command is missing from the list altogether rather than present and
+    // disabled, so a draw by plain index cannot reach it either.
+    if (c.option && !tOptions()->GetBool(L"/StressTest/Tests", c.option, true)) continue;
     for (int i = 0; i < c.count; ++i) tStressRun().aMonkeyMenuCommands.push_back(MenuCommand(c));
+  }
 }
 
 }  // namespace
 
 // Both lists are cleared first, so a second call does not double the rows. It also drops earlier
 // tActionEnable changes and invalidates pointers got from tActionFindByID. The options are read
-// only here, so a changed option counts from the next call on.
+// only during this call, so a changed option counts from the next call on.
 void tInitActionTable() {
   tStressRun().aActions.clear();
   AppendRows(kRowsBeforeFrame);
@@ -235,11 +241,7 @@
   AppendRows(kRowsAfterFrame);
 
   tStressRun().aMonkeyMenuCommands.clear();
-  AppendCommands(kCommandsBeforeFullscreen);
-  // Left out, the command is missing from the list altogether rather than present and disabled.
-  if (tOptions()->GetBool(L"/StressTest/Tests", L"Fullscreen", true))
-    tStressRun().aMonkeyMenuCommands.push_back(MenuCommand(kFullscreenCommand));
-  AppendCommands(kCommandsAfterFullscreen);
+  AppendCommands(kMenuCommands);
   // One entry of weight 20, not twenty copies: in a weighted draw it counts as much as twenty of
   // the others, but a draw by plain index would see it once.
   tStressRun().aMonkeyMenuCommands.push_back(MenuCommand({L"tCMD_HAMBURGERMENU", "view.quick_settings", 1}, 20));
